When the second-window benchmark fails or slows down, its output says too little to act on. A window error is reported only as "the window reported an error", without its text, and a chart that did not open gives no detail either. If the view state reader reports that it did not read the chart, the run still publishes a ratio against that meaningless time. The start is also a single figure, so a slowdown cannot be placed. Failed runs should say what went wrong, including the window's own error texts. Good runs should also show how the best start divides between building, showing and painting the window. The existing counters keep their names and meaning.

The benchmark compares two times: a second window from construction to its first grabbed frame, and `vs::LoadState` alone on the same chart. Its diagnostics fall short in three places. The error text is lost, the reader's result is ignored, and the start is one undivided number. All three concern whether the printed line can be trusted and acted on, so I treat them as one piece of work.

The error text is lost because the fixture hands `bench::TSilentDialogs` a pointer to an `int`. That class increments the counter in `ShowError` and drops the message. After the loop, a nonzero count becomes the fixed text "the window reported an error". Whoever reads that has to rerun under a debugger to learn what the window said, even though the message had already passed through the dialogs object.

I could make `TSilentDialogs` itself keep the texts, but it is a shared benchmark header and other benchmarks probably rely on its counter. A small subclass in this file's anonymous namespace is enough, because `ShowError` is virtual and the other silent answers are inherited unchanged. `TRecordingDialogs` writes into a `std::vector<std::string>` owned by the fixture, which takes the place of the `int`. The vector is not owned by the dialogs, the same arrangement as the counter pointer today.

The same failure will probably recur in every round, since each round opens the same chart, and the benchmark is registered with eight iterations. Eight copies of one sentence would bury a second, different message. I therefore store a text only if it is not already in the vector. The number of occurrences is lost, but today's output does not print the count, so nobody loses information they had. An error box with an empty message still adds one entry, so the run still counts as failed.

The check on the opened chart also needs detail. It combines two conditions, a picture width other than 6000 and a null frame, and reports both as "the default chart did not open". If the view still holds a picture 1 pixel wide, the present line prints only that sentence. The new line prints "the default chart did not open (picture width 1)", followed by a colon and any error texts. If the width is 6000 but the grab came back null, it prints "(picture width 6000, empty frame)", which points at the drawing and not at the file. This branch returns before the check after the loop is reached, so the error texts have to be attached here as well. Otherwise they would be missing in the very case where they matter most.

The ignored return value is the most misleading gap. `vs::LoadState` is documented to return false, without raising an error, when the signature is not recognised or when the layers block is not recognised or holds no layer. In those cases the pictures are not read, so the call finishes very quickly. Since `readerTime` keeps the minimum, one such round is enough to decide the result. Suppose the start takes 0.2 s and a refused read takes 0.0001 s. The present code then reports `loadstate_ms` as 0.1 and `ratio` as 2000, with no sign that anything is wrong. With the result tested, the run ends with "the view state reader did not read the default chart" and publishes no counters.

I test the result before taking the reader's time, so a refused read never enters `readerTime`. On a good read this puts one branch inside the timed stretch, which is negligible beside decoding a 6000 pixel wide picture. Damaged data are a separate matter: `LoadState` raises `EReadError` for them. I leave that path as it is, because the exception already carries a message of its own.

For the split of the start I take two more clock readings, one after `NewForm` and one after `FormShow`, and store the reading after `grab` as well. `Seconds` gets an optional end point that defaults to `Clock::now()`, so the reader's one-argument call keeps its meaning. A round of 0.02 s building, 0.15 s in `FormShow` and 0.03 s painting shows up today only as `startup_ms` 200. It will also show `build_ms` 20, `show_ms` 150 and `paint_ms` 30.

The three parts must come from the round that supplies `startupTime`. Taking a separate minimum for each part looks simpler, but the parts could then come from different rounds and add up to less than `startup_ms`, which would confuse anyone trying to reconcile them. So I replace the `std::min` with a comparison that updates the total and its parts together. Because adjacent parts share a clock reading, they sum to the total apart from rounding. The best total is chosen exactly as before.

`Failure` joins the texts, with ": " before the first and "; " between the rest, and returns the bare sentence when there are none. I pass its result through `c_str()`, because some versions of the benchmark library probably accept only a `const char*` in `SkipWithError`. The temporary string lives until the call is finished, so this is safe as long as the library copies the message, which it should.

A healthy run should still print `startup_ms`, `loadstate_ms` and `ratio`, with the three parts adding up to `startup_ms`. To check the failure side, I would have the fixture's window raise two different errors, one of them twice, and expect each text once in the output. Pointing the reader at a wrong offset instead of 512 should probably end in the new reader message and no longer in a ratio.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/fMain.h"
 #include "bench/common/benchprogram.h"
@@ -27,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Keeps the text of every error box, a repeated one once, so that a failed
+// run can tell it.
+class TRecordingDialogs : public bench::TSilentDialogs {
+ public:
+  explicit TRecordingDialogs(std::vector<std::string>* errors) : fTexts(errors) {}
+  void ShowError(QWidget*, const QString& message) override {
+    const std::string text = message.toStdString();
+    if (std::find(fTexts->begin(), fTexts->end(), text) == fTexts->end()) fTexts->push_back(text);
+  }
+
+ private:
+  std::vector<std::string>* fTexts;  // not owned
+};
+
+// `what` went wrong, followed by the texts of the error boxes, if any.
+std::string Failure(std::string what, const std::vector<std::string>& errors) {
+  const char* separator = ": ";
+  for (const std::string& error : errors) {
+    what += separator + error;
+    separator = "; ";
+  }
+  return what;
 }
 
 // The program folder, the desktop folders and PATH point into a temporary
@@ -46,14 +72,15 @@
     form->SaveChartState();
   }
   std::unique_ptr<app::TMainForm> NewForm() {
-    auto form = std::make_unique<app::TMainForm>(std::make_unique<bench::TSilentDialogs>(&errors));
+    auto form = std::make_unique<app::TMainForm>(std::make_unique<TRecordingDialogs>(&errors));
     // The update check stays out of the measurement.
     form->Timer1->stop();
     return form;
   }
 
   QString defaultChart;
-  int errors = 0;
+  // What the windows' error boxes said, the setup's window included.
+  std::vector<std::string> errors;
 };
 
 Fixture& Shared() {
@@ -64,6 +91,10 @@
 void BM_SecondWindowInRunningProgramToFirstPaint(benchmark::State& state) {
   Fixture& f = Shared();
   double startupTime = std::numeric_limits<double>::max();
+  // The parts of the best start; together they make startupTime.
+  double buildTime = 0;
+  double showTime = 0;
+  double paintTime = 0;
   double readerTime = std::numeric_limits<double>::max();
   bool startupFirst = true;
   for (auto _ : state) {
@@ -71,11 +102,22 @@
       if ((step == 0) == startupFirst) {
         const Clock::time_point start = Clock::now();
         auto form = f.NewForm();
+        const Clock::time_point built = Clock::now();
         form->FormShow(QString());
+        const Clock::time_point shown = Clock::now();
         const QPixmap frame = form->grab();
-        startupTime = std::min(startupTime, Seconds(start));
-        if (form->View().IVBitmap()->Width() != 6000 || frame.isNull()) {
-          state.SkipWithError("the default chart did not open");
+        const Clock::time_point painted = Clock::now();
+        if (Seconds(start, painted) < startupTime) {
+          startupTime = Seconds(start, painted);
+          buildTime = Seconds(start, built);
+          showTime = Seconds(built, shown);
+          paintTime = Seconds(shown, painted);
+        }
+        const int width = form->View().IVBitmap()->Width();
+        if (width != 6000 || frame.isNull()) {
+          const std::string what = "the default chart did not open (picture width " +
+                                   std::to_string(width) + (frame.isNull() ? ", empty frame)" : ")");
+          state.SkipWithError(Failure(what, f.errors).c_str());
           return;
         }
       } else {
@@ -83,14 +125,24 @@
         iv::TImageView view;
         vs::TFileStream stream(f.defaultChart, vs::TFileStream::Mode::OpenRead);
         stream.SetPosition(512);
-        vs::LoadState(view, stream);
+        // A refused chart is left early: its time would make the ratio worthless.
+        if (!vs::LoadState(view, stream)) {
+          state.SkipWithError(
+              Failure("the view state reader did not read the default chart", f.errors).c_str());
+          return;
+        }
         readerTime = std::min(readerTime, Seconds(start));
       }
     }
     startupFirst = !startupFirst;
   }
-  if (f.errors != 0) state.SkipWithError("the window reported an error");
+  if (!f.errors.empty()) {
+    state.SkipWithError(Failure("the window reported an error", f.errors).c_str());
+  }
   state.counters["startup_ms"] = 1000 * startupTime;
+  state.counters["build_ms"] = 1000 * buildTime;
+  state.counters["show_ms"] = 1000 * showTime;
+  state.counters["paint_ms"] = 1000 * paintTime;
   state.counters["loadstate_ms"] = 1000 * readerTime;
   state.counters["ratio"] = startupTime / readerTime;
 }
